The scroll bar's position arithmetic is spread over several functions. The rule that keeps a position inside the range is written once for setting the range and again for stepping. The relation between a position and the thumb's place is worked out separately for placing and for dragging, and the test for which way a press on the track steps sits inside the per-frame processing. Please rework this so that each rule is stated in one place and the two directions of the thumb's mapping can be read together. Positions, thumb places, events and rounding must stay exactly as they are.

The scroll bar has one central idea: a position from 0 to `m_nRange` corresponds to a y for the thumb's top on the track. At present that idea has no single home. `PlaceThumb` turns a position into a y, `Drag` turns a y back into a position, and `SetRange` and `Step` each carry their own code for keeping the position legal.

The two halves of the mapping are the part that worries me most. `PlaceThumb` adds `m_nPosition * nTravel / m_nRange` to the track's top. `Drag` computes `(y - yTop) * m_nRange / nTravel` and has a special case for the bottom. These must agree about the top, the travel and the full range, yet nothing in the code ties them together. Someone who changes one of them has to remember the other.

The guard is also written twice, in opposite forms. `PlaceThumb` asks whether `m_nRange > 0 && nTravel > 0`, while `Drag` returns when `m_nRange <= 0 || nTravel <= 0`. Both express the same fact, that the thumb can move, and both protect a division. I want that fact to have one name, so that the two directions cannot drift apart on when they apply.

My plan is a small file-local struct, `ThumbScale`, which holds the thumb's top at position 0, the travel and the range. It answers four questions: whether the thumb can move, where its top is for a position, where a wanted top ends up when it is kept on the track, and which position a top stands for. It is a plain value built from the current windows at the moment of use, so there is no cached state that could become stale after a resize or a new range.

The obvious alternative is to make these private members of `ScrollBar`. That would need new declarations in the header, and everything that includes the header would be rebuilt for a matter internal to this file. The unnamed namespace already holds `SetupChild`, so file-local helpers fit the existing style. `GetTravel` stays a member and supplies the travel to the struct.

For the position limit I add `ClampPosition`, which takes a `long long` and the range. `Step` needs the wide type because it adds the delta before it limits the result, and the sum should not overflow an `int`. It tests the upper limit first and then zero, and this order matters. With a range of 0 or less, the first test brings any positive position down to at most 0, and the second brings any negative result up to 0. The answer is therefore 0 for such a range, which is what the separate `else` branch in `SetRange` does today.

`SetRange` then becomes two assignments, the range and the limited position, followed by `PlaceThumb`. With position 30 and a new range of 10, the present branches set the position to 10, and `ClampPosition(30, 10)` also gives 10. With a new range of 0, the present `else` gives 0 and so does the helper. With a range of -3 and position 5, the helper goes through -3 and ends at 0, again as today. The list box sets its bar's range through this call, so these results have to hold exactly.

`Step` keeps its `m_nRange > 0` condition around the clamp and the call to `PlaceThumb`. The helper alone would be safe without it, but the condition also decides whether the thumb is placed again, and I see no reason to alter that here. At position 0, a delta of -1 gives -1 and is limited to 0. At position 40 of 40, a delta of 1 gives 41 and is limited to 40. Both results match the present lines.

A worked example for the mapping: take a track at y 20, a travel of 90 and a range of 40. For position 7 the present `PlaceThumb` adds 630 / 40, which truncates to 15, so the thumb's top is at 35. `TopAt(7)` performs the same multiplication and division in the same order and also gives 35. When the range is 0 or there is no travel, both versions leave the thumb at the track's top.

For dragging, take the same track with a thumb 10 high and `m_nDragY` at 70. The wanted top is 65, which lies on the track, and the position is 45 * 40 / 90, which is 20. With `m_nDragY` at 200 the wanted top is 195, it is limited to 110, and the position is the full 40. `ClampTop` and `PositionAt` reproduce both results. The `CanMove` check comes before them, so `PositionAt` never divides by a travel of 0, and the top limit can never lie below the lower one.

Having both directions next to each other does show that they are not exact inverses. In the example, position 7 puts the top at 35, but a top of 35 reads back as 15 * 40 / 90, which truncates to 6. It would be tempting to round one side differently while I am here. I leave it alone, because it would change which positions a drag reports, and a listener would notice that. If someone wants to change it later, the decision will be confined to one struct.

The last piece is the choice of direction when the track is held. `Process` currently sets `bTrackUp` or `bTrackDown` under five nested conditions, after fetching the thumb's rectangle. At most one of them can be set, so a single signed value describes the outcome better. `GetTrackStep` returns -1, 1 or 0, and `Process` tests its sign beside `bOverUp` and `bOverDown`. The comparison with the thumb's middle stays in floating point, so an odd thumb height is treated as before.

The edges of that test deserve attention, because the rectangle's bounds are inclusive. With the thumb at y 20 and 10 high, a pointer at 30 still counts as being on the thumb and gives 0. At 31 it is outside and not less than 25, so the result is 1, and at 19 the result is -1. The update of `m_nDragY` stays in `Process` ahead of the call, and so does the `!m_bDragging` condition, so a frame without pointer events still uses the last y. The direction is settled before either `Step` call runs, as it is now.

Since nothing observable should change, the existing scroll bar tests should pass untouched, and they are the first check I rely on. If I sharpen anything, it is worth pinning the truncation with a range that does not divide the travel, for example position 7 of 40 over a travel of 90. It is also worth pinning a drag beyond the track's end, which must give the full range, and a range of 0 set while the position is above 0. These are the places where a careless rewrite of this arithmetic would go wrong.

@@ -18,6 +18,57 @@
     pChild->SetListener(pBar);
     pBar->AddChild(pChild);
 }
+
+// The nearest position from 0 to nRange; 0 for a range of 0 or less.
+int ClampPosition(long long nPosition, int nRange)
+{
+    if (nPosition > nRange)
+        nPosition = nRange;
+    if (nPosition < 0)
+        nPosition = 0;
+    return static_cast<int>(nPosition);
+}
+
+// How a scroll position and the y of the thumb's top belong together. Exact
+// integer placement: position 0 puts the thumb's top at the track's top and
+// the full range puts its bottom at the track's bottom.
+struct ThumbScale
+{
+    long long nTop;
+    int nTravel;
+    int nRange;
+
+    // Without a range, or without room to move, the thumb stays at the top.
+    int CanMove() const { return nRange > 0 && nTravel > 0; }
+    long long TopAt(int nPosition) const
+    {
+        return CanMove() ? nTop + static_cast<long long>(nPosition) * nTravel / nRange : nTop;
+    }
+    // The two below are for a thumb that can move.
+    long long ClampTop(long long y) const
+    {
+        if (y > nTop + nTravel)
+            return nTop + nTravel;
+        return y < nTop ? nTop : y;
+    }
+    int PositionAt(long long y) const
+    {
+        if (y >= nTop + nTravel)
+            return nRange;
+        return static_cast<int>((y - nTop) * nRange / nTravel);
+    }
+};
+
+// Which way the track steps when held at y: -1 above the thumb, 1 below it,
+// 0 on it.
+int GetTrackStep(Window* pThumb, int y)
+{
+    Rect rcThumb;
+    pThumb->GetRect(rcThumb);
+    if (rcThumb.Contains(Point(pThumb->m_nX, y)))
+        return 0;
+    return static_cast<float>(y) < pThumb->m_nY + pThumb->m_nHeight * 0.5f ? -1 : 1;
+}
 } // namespace
 
 ScrollBar::ScrollBar()
@@ -38,30 +89,15 @@
 
 void ScrollBar::PlaceThumb()
 {
-    // Exact integer placement: position 0 puts the thumb's top at the track's
-    // top and the full range puts its bottom at the track's bottom. Without a
-    // range, or without room to move, it stays at the top.
-    long long y = m_pTrack->m_nY;
-    const int nTravel = GetTravel();
-    if (m_nRange > 0 && nTravel > 0)
-        y += static_cast<long long>(m_nPosition) * nTravel / m_nRange;
+    const ThumbScale scale = {m_pTrack->m_nY, GetTravel(), m_nRange};
+    const long long y = scale.TopAt(m_nPosition);
     m_pThumb->SetPosition(Vector2(static_cast<float>(m_pTrack->m_nX), static_cast<float>(y)));
 }
 
 void ScrollBar::SetRange(const int& nRange)
 {
     m_nRange = nRange;
-    if (m_nRange > 0)
-    {
-        if (m_nPosition > m_nRange)
-            m_nPosition = m_nRange;
-        if (m_nPosition < 0)
-            m_nPosition = 0;
-    }
-    else
-    {
-        m_nPosition = 0;
-    }
+    m_nPosition = ClampPosition(m_nPosition, m_nRange);
     PlaceThumb();
 }
 
@@ -107,12 +143,7 @@
 {
     if (m_nRange > 0)
     {
-        long long nNew = static_cast<long long>(m_nPosition) + nDelta;
-        if (nNew < 0)
-            nNew = 0;
-        if (nNew > m_nRange)
-            nNew = m_nRange;
-        m_nPosition = static_cast<int>(nNew);
+        m_nPosition = ClampPosition(static_cast<long long>(m_nPosition) + nDelta, m_nRange);
         PlaceThumb();
     }
     *bAcceptAction = 1;
@@ -126,24 +157,14 @@
 void ScrollBar::Drag(const Vector2& v)
 {
     // Nothing to scroll, or a thumb that fills the track: no step to divide by.
-    const int nTravel = GetTravel();
-    if (m_nRange <= 0 || nTravel <= 0)
+    const ThumbScale scale = {m_pTrack->m_nY, GetTravel(), m_nRange};
+    if (!scale.CanMove())
         return;
     const int nOld = m_nPosition;
     // The thumb's centre follows the pointer, inside the track.
-    long long y = static_cast<long long>(m_nDragY) - m_pThumb->m_nHeight / 2;
-    const long long yTop = m_pTrack->m_nY;
-    const long long yBottom = yTop + nTravel;
-    if (y > yBottom)
-        y = yBottom;
-    if (y < yTop)
-        y = yTop;
+    const long long y = scale.ClampTop(static_cast<long long>(m_nDragY) - m_pThumb->m_nHeight / 2);
     m_pThumb->SetPosition(Vector2(static_cast<float>(m_pTrack->m_nX), static_cast<float>(y)));
-    // Measured from the track's top, which the thumb's top travels from.
-    if (y >= yBottom)
-        m_nPosition = m_nRange;
-    else
-        m_nPosition = static_cast<int>((y - yTop) * m_nRange / nTravel);
+    m_nPosition = scale.PositionAt(y);
     if (m_nPosition != nOld)
         SendEvent(EVENT_SCROLL_DRAG, v);
 }
@@ -196,28 +217,17 @@
     ScreenToLocal(p, ev.v);
     if (m_bHolding)
     {
-        int bTrackUp = 0;
-        int bTrackDown = 0;
+        int nTrackStep = 0;
         if (bOverTrack)
         {
             if (ev.Any() && p.y >= 0.0f)
                 m_nDragY = TruncToInt(p.y);
             if (!m_bDragging)
-            {
-                Rect rcThumb;
-                m_pThumb->GetRect(rcThumb);
-                if (!rcThumb.Contains(Point(m_pThumb->m_nX, m_nDragY)))
-                {
-                    if (static_cast<float>(m_nDragY) < m_pThumb->m_nY + m_pThumb->m_nHeight * 0.5f)
-                        bTrackUp = 1;
-                    else
-                        bTrackDown = 1;
-                }
-            }
+                nTrackStep = GetTrackStep(m_pThumb, m_nDragY);
         }
-        if (bOverUp || bTrackUp)
+        if (bOverUp || nTrackStep < 0)
             Step(-1, EVENT_SCROLL_UP, ev.v, bAcceptAction);
-        if (bOverDown || bTrackDown)
+        if (bOverDown || nTrackStep > 0)
             Step(1, EVENT_SCROLL_DOWN, ev.v, bAcceptAction);
     }
     if (m_bDragging)
